The benchmark that compares StretchDib with QPainter::drawImage draws only a whole 24-bit picture, at 1:1 and enlarged three times, and times only the row path. It therefore gives no comparison for 8-bit pictures, for shrinking, for drawing part of a picture, or for the direct stretch used for printers. A slowdown there would go unnoticed. Please extend the comparison to these cases and report the direct stretch next to the row path. The existing counters should keep their names and meaning. The benchmark's arguments, and so its case names, may change, and each iteration may take longer.

BM_RowPathAgainstDrawImage is the benchmark that sets our drawing against a yardstick, because it reports a ratio to QPainter::drawImage. Its scope is narrow, though. It takes one argument, an integer scale, builds a 2000 x 1500 picture with a fixed bit count of 24, and always passes the source rectangle 0, 0, w, h to StretchDib. It is registered with the scales 1 and 3 only.

That leaves four gaps. StretchDib has a separate row routine for 8-bit pictures, StretchDibRows8, and this comparison never reaches it. Shrinking cannot be expressed, because the destination is w * scale by h * scale with an integer scale, and the smallest useful value is 1. A source rectangle that starts inside the picture is never tried, although StretchDib takes one. Finally, the device is always created with DeviceTechnology::RasterDisplay, so the direct stretch that printers get has no ratio at all.

I want to widen this benchmark instead of writing a second one beside it. The picture, the canvas, the yardstick and the counters would be identical in both, and two copies of the timing code could drift apart. One function with more arguments keeps every case measured in the same way, which is what makes the ratios comparable with each other.

The three arguments are the bit count, the percentage of each picture side that is shown, and the destination size as a percentage of the part shown. Percentages solve the shrinking problem while the arguments stay integers, as state.range requires. A numerator and a denominator would also work, but 25, 100 and 300 are easier to read in a result table. Because three bare numbers in a case name are easy to confuse, I also give them names with ArgNames.

For the source rectangle I choose the middle of the picture. StretchDib counts its source y from the bottom row, whereas drawImage counts from the top. A part taken from a corner would need a flipped y for one of the two, and a mistake there would silently compare different pixels. A centred part with an equal margin above and below has the same y in both directions, so one QRect serves both calls.

That only holds when the rows left over divide evenly, so the registered percentages matter. At 50 percent of 1500 rows the part is 750 rows high and the margin is 375 on each side, which is exact. At 25 percent the part would be 375 rows high and 1125 rows would be left over, so the two rectangles would be one row apart. That would hardly affect a timing, but I register only 100 and 50, and the comment on the helper states the condition.

The timing needs a small rearrangement. At present the loop takes three time points, t0, t1 and t2, around two blocks that each open a QPainter on the canvas. A third drawing would mean a fourth time point and another copy of the StretchDib block. I prefer a function template that times one drawing from opening the painter to closing it and takes the drawing itself as a callable. The destruction of the painter stays inside the measured interval, as it is now, so the meaning of row_us_per_MP and drawImage_us_per_MP does not shift.

The two StretchDib drawings differ only in the technology given to QPainterDibDevice, so one local lambda covers both. With RasterDisplay, pictures of 8 and 24 bits go row by row, and with RasterPrinter they go through the device's own stretch. Both draw on the same QImage, so this measures the cost of the two roads and says nothing about a real printer or its driver. That is the right comparison here, since drawImage works on that same canvas too.

Two worked cases show the difference. With the present code the argument 3 gives a destination of 6000 x 4500, which is 27 megapixels, always from the whole picture. The arguments 24, 100, 300 give the same 6000 x 4500 from the source rectangle 0, 0, 2000, 1500, so the present case survives under a longer name. The arguments 8, 50, 300 select the source rectangle 500, 375, 1000, 750 and draw it at 3000 x 2250, or 6.75 megapixels, which the present code cannot do.

Shrinking to 25 percent gives a destination of 500 x 375, which is 0.1875 megapixels. The counters divide by destination megapixels, so any cost that depends on the 2000 x 1500 source shows up as a high figure per megapixel in this case. I consider that useful information, not a distortion, because such a cost is what one would look for when shrinking. All three drawings share the same divisor, so it cancels out in the ratios.

The existing counters keep their names: row_us_per_MP, drawImage_us_per_MP and ratio, which remains row path over drawImage. The direct stretch adds direct_us_per_MP and direct_ratio. The comment currently gives a goal of at most 3 for the ratio, and that goal belongs to a whole 24-bit picture at 1:1 and three times. I keep it for exactly those cases, since I have no basis for declaring the same target for 8-bit pictures, shrinking, parts or the direct stretch.

Some consequences are visible to anyone who runs the program. The case names change from a single number to three named values, so a filter or a stored baseline that uses the old names has to be adapted. The time per iteration that the library itself prints now covers three drawings instead of two. It was already a sum and not a useful figure alone, but the comment should say so, and the counters remain the numbers to read.

One thing deserves care when the 8-bit ratios are read. The yardstick image comes from DibToImage, which probably keeps an 8-bit picture in an indexed format. In that case drawImage may have to look up or convert the colours during each drawing, and its own time will include that. I leave the image as DibToImage returns it, because converting it beforehand would hand drawImage a head start that StretchDib does not get.

There is no pass or fail check to add, since a benchmark only reports. What is worth confirming by a run is that all eight cases appear with their named arguments, that each prints five counters, and that the 24-bit cases at part 100 with scale 100 and 300 give ratios in the same range as the old scales 1 and 3. The two kinds of StretchDib drawing should also both show non-zero times in every case.

@@ -1,7 +1,7 @@
 // Speed of drawing pictures with StretchDib: the row-by-row copy alone (on a
 // device that discards the rows), the whole road onto a QImage for screens (row
-// by row) and printers (one direct stretch), enlarging and shrinking, and the
-// row path against Qt's own drawImage.
+// by row) and printers (one direct stretch), enlarging and shrinking, and both
+// roads against Qt's own drawImage, for whole pictures and for a part of one.
 #include "DibImage.h"
 #include "QPainterDibDevice.h"
 #include "StretchDib.h"
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,16 @@
     }
     ~Picture() { FreeDib(rec); }
 };
+
+// Seconds one drawing onto the canvas takes, from opening the painter to closing it.
+template <typename Draw> double SecondsToDraw(QImage& canvas, Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 QGuiApplication* EnsureApp() {
     static int argc = 1;
@@ -96,40 +107,65 @@
     ->Args({4, 200, 800, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A 2000 x 1500 24-bit picture on a screen image at 1:1 and enlarged 3 times:
-// the row path against one QPainter::drawImage of the same destination size.
-// Reports microseconds per destination megapixel for both and their ratio
-// (row path / drawImage); the goal is a ratio of at most 3.
+// The middle part of a w x h picture, percent of each side. When the rows left
+// over are even in number, y is the same counted from the top or the bottom row.
+QRect MiddlePart(int w, int h, int percent) {
+    const int pw = w * percent / 100, ph = h * percent / 100;
+    return QRect((w - pw) / 2, (h - ph) / 2, pw, ph);
+}
+
+// A 2000 x 1500 picture, whole or its middle part, on one image: the row path
+// (screens) and the direct stretch (printers) against one QPainter::drawImage of
+// the same rectangles. Reports microseconds per destination megapixel for all
+// three, and ratio (row path / drawImage) and direct_ratio (direct stretch /
+// drawImage). The goal for whole 24-bit pictures at 100 and 300 percent is a
+// ratio of at most 3. The time per iteration covers all three drawings.
+// args: bit count, percent of each picture side shown, destination size in
+// percent of the part shown
 void BM_RowPathAgainstDrawImage(benchmark::State& state) {
     EnsureApp();
-    const int scale = static_cast<int>(state.range(0));
-    const int w = 2000, h = 1500, dw = w * scale, dh = h * scale;
-    Picture p(w, h, 24);
+    const int bits = static_cast<int>(state.range(0));
+    const int part = static_cast<int>(state.range(1));
+    const int scale = static_cast<int>(state.range(2));
+    const int w = 2000, h = 1500;
+    const QRect from = MiddlePart(w, h, part);
+    const int dw = from.width() * scale / 100, dh = from.height() * scale / 100;
+    Picture p(w, h, bits);
     const QImage source = DibToImage(p.rec);
     QImage canvas(dw, dh, QImage::Format_RGB32);
-    double rowSeconds = 0, drawSeconds = 0;
+    double rowSeconds = 0, directSeconds = 0, drawSeconds = 0;
+    const auto stretchAs = [&](DeviceTechnology tech) {
+        return SecondsToDraw(canvas, [&](QPainter& painter) {
+            QPainterDibDevice device(painter, tech);
+            StretchDib(device, 0, 0, dw, dh, p.rec, from.x(), from.y(), from.width(),
+                       from.height(), SRCCOPY);
+        });
+    };
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&canvas);
-            QPainterDibDevice device(painter, DeviceTechnology::RasterDisplay);
-            StretchDib(device, 0, 0, dw, dh, p.rec, 0, 0, w, h, SRCCOPY);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&canvas);
-            painter.drawImage(QRect(0, 0, dw, dh), source);
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        rowSeconds += std::chrono::duration<double>(t1 - t0).count();
-        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        rowSeconds += stretchAs(DeviceTechnology::RasterDisplay);
+        directSeconds += stretchAs(DeviceTechnology::RasterPrinter);
+        drawSeconds += SecondsToDraw(canvas, [&](QPainter& painter) {
+            painter.drawImage(QRect(0, 0, dw, dh), source, from);
+        });
     }
     const double megapixels = double(dw) * dh / 1e6 * double(state.iterations());
     state.counters["row_us_per_MP"] = rowSeconds * 1e6 / megapixels;
     state.counters["drawImage_us_per_MP"] = drawSeconds * 1e6 / megapixels;
+    state.counters["direct_us_per_MP"] = directSeconds * 1e6 / megapixels;
     state.counters["ratio"] = rowSeconds / drawSeconds;
+    state.counters["direct_ratio"] = directSeconds / drawSeconds;
 }
-BENCHMARK(BM_RowPathAgainstDrawImage)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowPathAgainstDrawImage)
+    ->ArgNames({"bits", "part", "scale"})
+    ->Args({24, 100, 100})
+    ->Args({24, 100, 300})
+    ->Args({24, 100, 25})
+    ->Args({24, 50, 300})
+    ->Args({8, 100, 100})
+    ->Args({8, 100, 300})
+    ->Args({8, 100, 25})
+    ->Args({8, 50, 300})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
